In a multiple-selection lookup, every new search throws away the marks the user has already set. Ticking "Inativos" or searching another word reopens the statement, so the mark column again holds what the statement supplies. Rows marked by hand come back unmarked, and rows unmarked by hand come back marked if the statement marks them. OK then returns the wrong list without any warning. When a search finds several rows, those that were in the previous result should keep the mark state the user gave them. A search that finds a single row should answer as it does today.

The marks of a multiple-selection lookup are edits in the query's cache, and nothing else holds them. `B_LocalizaClick` begins each search with `Query->Close()`, sets the lines from `ComandoBase()` and opens the query again. Closing drops the cached edits, and opening reads the mark column afresh from the statement. After a search, then, the grid shows the statement's marks and not the user's.

This matters because `Resultado` walks the rows of the open query and collects the text of `field` for each row where `marcado(sel.Value())` is true. It cannot know that a row was marked before the last search. The caller gets a list that looks valid but lacks rows the user chose, and nothing warns either of them.

Take a statement that gives SEL as 0 and returns a row with CODIGO 10 and NOME ANA. The user marks it, then ticks "Inativos" as well to see more rows. The row is still in the wider result, but under the present lines its SEL is 0 again, and OK leaves it out. With the new code the row as read, "0", "10", "ANA", is noted before the close and found again after the open. Its mark becomes "1", so the loop in `Resultado` picks it up.

The opposite case is just as wrong. If the statement gives SEL as 1 so that everything starts marked, and the user unmarks the row with CODIGO 20, the next search brings it back marked. Remembering only the marked rows would not cure this. What I need to carry over is each mark the user changed, in either direction. A changed mark is one where `marcado` gives different answers for `Value()` and `OldValue()`, since `OldValue()` is declared as the value as read.

The statement names no key field, so a row has to be recognised by its contents. I use the texts of every field as read, including the mark field's original value. The search statement selects the same columns from the same sub-query, so a row that comes back should produce the same texts, unless the data has changed in the meantime. Because the original mark is part of the key, putting a change back simply means inverting the mark that has just been read. A bookmark would not do, because it identifies a row of one opening only.

Two rows may have identical texts. Storing only the key would then mark both when the user marked one, and the answer would hold one entry too many. I therefore store a count per key and use up one unit for each row changed. Which of the identical rows receives the mark makes no difference, because they give the same text to the caller.

The notes have to be taken before `Query->Close()`. A check box posts its edit through a queued call that may not have run yet, so `CheckBrowseMode()` comes first to settle any pending edit. After that, `UpdatesPending()` tells whether there is anything to note at all. The first search of a showing normally has no changed marks and skips the walk. A single-selection lookup binds no mark field, and a query left closed by a failed search has no rows, so both cases return at once.

Cost needs some care, because the query fetches rows on demand. A row that was never fetched cannot have been marked, so the walk before the close stops at the number of rows already fetched. The walk after the open may need to read further, since the noted rows can be anywhere in the new result. It ends as soon as every noted change has found its row, and in the worst case it reads the whole result. I accept that because it happens only when the user has changed marks, and I show the busy cursor meanwhile.

I put the marks back only in the branch for several hits, just before the existing `Query->First()`. With a single hit, `B_OK->Click()` follows immediately, and the header promises every field of that one row, the mark field included. Putting the mark back there would change the SEL text that the caller receives, for example from "0" to "1". Leaving that path alone keeps its answer exactly as it is.

A row that drops out of the new result takes its mark with it. The header defines the answer as the marked rows of the result in dataset order, so carrying rows that are no longer in the grid would be a different contract, and the user could neither see nor unmark them. Likewise, if the search itself fails, the query is already closed and there are no rows to put marks on. The notes live in a local variable and are discarded at that point.

Both new walks move the query and must not drag the grid along. `Resultado` and `MarcaLinhas` each declare their own local struct that turns the controls back on. Rather than add two more copies, I make it one small class that also does the disabling, and use it in all four loops. In those two functions the controls are still off for the same stretch of code, and they still come back on if a row throws.

A test should mark one row, run a search that still finds it among several, and check that the mark is there and that OK returns its `ResultField` text. A second should unmark a row that the statement supplies as marked and expect it to stay unmarked after the search. Two rows with identical texts, one of them marked, should still give one entry. Finally, a search that narrows to a single row should return the row's fields with the mark text that the statement supplies.

@@ -4,7 +4,8 @@
  * learn its fields, binds grid columns to them and shows the dialog, whose FormShow starts the
  * first search. Every search rebuilds the statement from the parameters, adding the condition and
  * the active/inactive filter. Marks are edits in the query's cache, which Resultado reads after
- * OK. The parameters are reset when Open ends, so the caller must set them before each call.
+ * OK; a search with several hits puts them back on the rows that it finds again. The parameters
+ * are reset when Open ends, so the caller must set them before each call.
  */
 #include "C_PesquisaGlobal5Report.h"
 #include "LookupForm.h"
@@ -13,6 +14,7 @@
 #include "ui/Colors.h"
 #include "ui/DialogService.h"
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,63 @@
 // Null counts as unmarked, and so does text that is not a number. This reads "1" and "0" alike
 // from text and numeric fields.
 bool marcado(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+// Keeps the query's controls off while its rows are walked. The destructor turns them back on even
+// if a row throws; otherwise the grid would stay frozen.
+class ControlesDesligados {
+public:
+    explicit ControlesDesligados(data::DataSet* query) : query_(query) { query_->DisableControls(); }
+    ~ControlesDesligados() { query_->EnableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    data::DataSet* query_;
+};
+
+// The rows whose mark the user changed, each by its texts as read, with the number of such rows:
+// rows with equal texts cannot be told apart, but their marks must not multiply.
+using MarcasAlteradas = QHash<QStringList, int>;
+
+// The current row as the statement gave it, the original mark included.
+QStringList linhaComoLida(const data::DataSet& query) {
+    QStringList textos;
+    for (int i = 0; i < query.FieldCount(); ++i) textos << query.Fields(i).OldValue().toString();
+    return textos;
+}
+
+// Notes the changed marks of the open result. Only rows already fetched can have been changed, so
+// the walk does not read the rest of a long result.
+MarcasAlteradas anotaMarcas(data::DataSet* query, const QString& campo) {
+    MarcasAlteradas alteradas;
+    if (!query->Active() || campo.isEmpty()) return alteradas;
+    // the post queued by a check box may not have run yet
+    query->CheckBrowseMode();
+    if (!query->UpdatesPending()) return alteradas;
+    const int lidas = query->FetchedCount();
+    const data::Field& sel = query->FieldByName(campo);
+    const ControlesDesligados desligados(query);
+    for (query->First(); !query->Eof() && query->RecNo() <= lidas; query->Next())
+        if (marcado(sel.Value()) != marcado(sel.OldValue())) ++alteradas[linhaComoLida(*query)];
+    return alteradas;
+}
+
+// Repeats the noted changes on a result just opened. The mark read again is the original one, so
+// the change is its inverse. The walk ends once every noted row has been found.
+void repoeMarcas(data::DataSet* query, const QString& campo, MarcasAlteradas alteradas) {
+    if (alteradas.isEmpty()) return;
+    data::Field& sel = query->FieldByName(campo);
+    const ControlesDesligados desligados(query);
+    for (query->First(); !query->Eof() && !alteradas.isEmpty(); query->Next()) {
+        const auto it = alteradas.find(linhaComoLida(*query));
+        if (it == alteradas.end()) continue;
+        const bool novo = !marcado(sel.Value());
+        query->Edit();
+        sel.setAsString(novo ? QStringLiteral("1") : QStringLiteral("0"));
+        query->Post();
+        if (--it.value() == 0) alteradas.erase(it);
+    }
+}
 
 // The three glyphs of the mark buttons: a ticked box, an empty box, and one of each.
 QIcon glyphMarca(int tipo) {
@@ -434,13 +493,7 @@
     // current row.
     const data::Field& sel = Query->FieldByName(grdColunSelecionado->FieldName);
     const data::Field& field = Query->Fields(result);
-    Query->DisableControls();
-    // The destructor turns the controls back on even if reading a row throws; otherwise the grid
-    // would stay frozen.
-    struct Reabilita {
-        data::DataSet* q;
-        ~Reabilita() { q->EnableControls(); }
-    } reabilita{Query};
+    const ControlesDesligados desligados(Query);
     for (Query->First(); !Query->Eof(); Query->Next())
         if (marcado(sel.Value())) out << field.AsString();
     return out;
@@ -496,10 +549,13 @@
         DialogService::information(Navir::tr("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return;
     }
+    MarcasAlteradas alteradas;
     {
         // The inner block ends the busy cursor before the hits are examined and the dialog is
         // possibly confirmed.
         ScreenCursor busy;
+        // closing the query drops the marks, so the user's changes are noted first
+        alteradas = anotaMarcas(Query, grdColunSelecionado->FieldName);
         // every search starts again from the caller's statement
         Query->Close();
         data::SqlLines& sql = Query->SQL();
@@ -540,6 +596,10 @@
     Query->First();
     Query->Next();
     if (!Query->Eof()) {
+        // Only here do the marks go back: a single hit is answered whole, with the mark field as
+        // the statement gives it.
+        ScreenCursor busy;
+        repoeMarcas(Query, grdColunSelecionado->FieldName, alteradas);
         // several hits: the user picks, starting from the first
         Query->First();
         // Leaves before the OK click. Callers must expect this exception as the normal outcome of
@@ -573,11 +633,7 @@
     // The loop moves through the rows, so the current one is remembered and restored at the end.
     // With the controls disabled the grid does not follow the movement.
     const data::Bookmark atual = Query->GetBookmark();
-    Query->DisableControls();
-    struct Reabilita {
-        data::DataSet* q;
-        ~Reabilita() { q->EnableControls(); }
-    } reabilita{Query};
+    const ControlesDesligados desligados(Query);
     for (Query->First(); !Query->Eof(); Query->Next()) {
         // Inverting treats a null mark as unmarked, so it becomes "1". Marks of "1", "0", null
         // turn into "0", "1", "1".
